When a search in the list of sold vouchers and gift cards matches nothing, the page says «Aún no has vendido ninguno.». That is false for a business whose sales simply do not match, and it can make the owner think records are lost. An empty search result should say that nothing matches. While a search is in force, the page should also show which search the list answers to and offer a one-press way back to the full list. Without a search, the page should look as it does now.

The fault is in how `construir` treats an empty `bonos` array. It has one message for that case, «Aún no has vendido ninguno.», and adds it whenever `bonos.empty()` holds. An array can be empty for two reasons: the business has sold nothing, or the current search matched nothing. The message is true only in the first case, and the present lines never look at `busqueda_` before choosing it.

Take a business with forty vouchers sold and a search for "zzz". The reply carries an empty `bonos`, so today the page shows the «Vendidos» heading followed by a claim that none has ever been sold. With the new lines, `buscando` is true, so `vacioVendidos` returns «Ninguno coincide con la búsqueda.» with the `search` icon. A business that really has no sales and has typed no search has an empty `busqueda_`, so it still gets the old sentence with the `card_giftcard` icon.

The second half of the need is the way back. At present the user has to empty the field and press Enter, because the search runs on `returnPressed`. Nothing on the page says so, and a user who empties the field and waits still sees the filtered rows. The field is also a poor witness of what the list contains, since its text can be changed without being submitted. I therefore want a strip under the heading that names the search in force and carries a «Ver todos» button.

The strip belongs to any active search, not just to one that finds nothing. With "ana" searched and two rows found, today's page shows those two rows under «Vendidos» exactly as if they were the whole list. The new lines put «Solo los que coinciden con «ana»» and the button between the heading and the rows. When nothing matches, the strip and the new empty message appear together: the first gives the search, the second its outcome. That is also why the empty message does not repeat the search text.

I considered reloading as soon as the field becomes empty, through `textChanged`. That would fire while someone deletes one word in order to type another, and since the field is built again with the content, it would probably be replaced under their fingers. Another option is to pass the button as the action of `Vacio`, but then it would exist only for empty results, and a search with matches would still lack a visible way back. A separate strip serves both situations with one control.

The button needs no loading path of its own. It calls `buscar(QString())`, and `buscar` already compares the trimmed text with `busqueda_` and goes on only when they differ. The strip exists only when `busqueda_` is not empty, so the empty text always counts as a change there: with `busqueda_` at "ana", `nueva` is "" and the comparison lets it through. A search of only spaces is trimmed to an empty one before it is stored, so it never produces a strip. I extend the comment in `buscar` to mention this second caller.

Pressing the button replaces the loader that contains the button itself, which could be dangerous in the middle of a click handler. `cambiarCargador` is declared to discard the old loader on the next turn precisely because a control inside it may have asked for the change, so the handler can finish safely. The callback is held by the lambda connected with the strip as its context, so the connection ends when the strip is destroyed.

The search is the user's own text and must be shown as typed. I translate the template with `t` and pass the search as its datum, then hand the result to `rotulo` with `false`, so the finished sentence is not looked up for translation a second time. `rotulo` is declared to show plain text always, so a search such as "<b>" appears literally. The label wraps, so a search of several words takes more lines instead of pushing the button aside. The button's caption goes through `t` as well, because the declaration of `botonReservas` does not say whether it translates.

Both pieces fit as free functions in the unnamed namespace, since neither needs the page's state: one takes the search and a callback, the other a boolean. That leaves the class declaration alone. The callback is a `std::function`, so I include `<functional>` directly. The three new Spanish texts probably need entries in the translation tables for the other languages, and that has to be checked separately.

A test should cover three replies on an active page. An empty `bonos` without a search shows «Aún no has vendido ninguno.» and has no widget named `busqueda-puesta`. An empty `bonos` after searching "zzz" shows «Ninguno coincide con la búsqueda.» and a strip containing "zzz". A search for "ana" with rows shows the strip and no empty message, and clicking its button asks the server again with an empty search, after which the strip is gone.

@@ -5,6 +5,8 @@
  * reply has arrived, both of those actions do nothing. A finished sale or a change of offers comes
  * back through co_await and puts a fresh loader in place, keeping the current search. The free
  * functions in reservas turn a voucher's JSON into row text and the sale form into a request body.
+ * While a search is in force, a strip above the rows names it and offers the way back to the whole
+ * list, and a search without matches is told apart from a business that has sold nothing yet.
  * Code that resumes after a wait goes through a QPointer, as the user may have left meanwhile.
  */
 #include "pantallas/reservas/bonos.h"
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "api.h"
 #include "ayudas.h"
@@ -147,6 +150,38 @@
 const RegistroPagina registroBonosPagina(QStringLiteral("BonosPagina"), [](Api* api, const Json&, const Json&) -> Pagina* {
     return new BonosPagina(api);
 });
+
+// Says which search the rows below answer to, beside a button that calls `verTodos`. The search
+// field cannot stand for this: its text may have been changed since without pressing Enter.
+QWidget* tiraBusqueda(const QString& busqueda, std::function<void()> verTodos)
+{
+    auto* tira = new QWidget;
+    tira->setObjectName(QStringLiteral("busqueda-puesta"));
+    auto* fila = new QHBoxLayout(tira);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(10);
+    // The template is translated here and the search goes in as typed, so the label takes the
+    // finished text as it comes.
+    QLabel* texto = reservas::rotulo(t(QStringLiteral("Solo los que coinciden con «{}»"), {busqueda}), false, 13);
+    texto->setObjectName(QStringLiteral("texto-busqueda"));
+    // A search of several words takes more lines rather than pushing the button aside.
+    texto->setWordWrap(true);
+    fila->addWidget(texto, 1);
+    QPushButton* boton = reservas::botonReservas(QStringLiteral("ver-todos"), t(QStringLiteral("Ver todos")),
+                                                 QStringLiteral("confirmation_number"), "texto");
+    QObject::connect(boton, &QPushButton::clicked, tira, [verTodos] { verTodos(); });
+    fila->addWidget(boton);
+    return tira;
+}
+
+// Stands in for the rows when there are none. That nothing has been sold yet can only be said of
+// the whole list: under a search there may be sales that merely do not match.
+QWidget* vacioVendidos(bool buscando)
+{
+    if (buscando)
+        return new Vacio(QStringLiteral("Ninguno coincide con la búsqueda."), QStringLiteral("search"));
+    return new Vacio(QStringLiteral("Aún no has vendido ninguno."), QStringLiteral("card_giftcard"));
+}
 
 
 } // namespace
@@ -372,7 +407,8 @@
 {
     const QString nueva = texto.trimmed();
     // Enter on an unchanged text, or one differing only in outer spaces, sends nothing. Clearing
-    // the field after a search does count as a change and loads again with an empty search.
+    // the field after a search does count as a change and loads again with an empty search. The
+    // "Ver todos" button of the search strip comes through here too, with an empty text.
     if (nueva == busqueda_)
         return;
     busqueda_ = nueva;
@@ -400,10 +436,14 @@
     connect(campo, &QLineEdit::returnPressed, this, [this, campo] { buscar(campo->text()); });
     lista->anadir(campo);
     lista->anadir(new Titulo(QStringLiteral("Vendidos")));
+    // Shown with matches and without them: a few rows could otherwise pass for the whole list.
+    const bool buscando = !busqueda_.isEmpty();
+    if (buscando)
+        lista->anadir(tiraBusqueda(busqueda_, [this] { buscar(QString()); }));
 
     const Json& bonos = json::lista(datos, "bonos");
     if (bonos.empty())
-        lista->anadir(new Vacio(QStringLiteral("Aún no has vendido ninguno."), QStringLiteral("card_giftcard")));
+        lista->anadir(vacioVendidos(buscando));
     // Owned by the list widget, so both go together. modelo_ is a QPointer and turns null by
     // itself when that happens.
     auto* modelo = new ModeloBonos(lista);
